UserConfig::UpdateAsrTranscribeInfoOf promises to save a transcription state only while the given owner is the signed-in user, and to return false when nothing was written. The UserConfig tests never call it, so a state that lands in another user's file would go unnoticed. Please cover that promise: the owner signed in, also with a renewed token; another user signed in; nobody signed in; phone sign-ins without an e-mail; and updates from several threads while the user keeps changing. The return value should be checked against what memory and the per-user files hold.

UpdateAsrTranscribeInfoOf is the variant of UpdateAsrTranscribeInfo for a caller that knows whose state it holds. Its declaration promises three things: the state is written only while the signed-in user has the same per-user file as the owner, the check happens under that file's lock, and the result is false when nothing was written. The present tests exercise only the variant without an owner, so none of these promises is pinned down.

The gap matters because the two variants differ exactly when the user changes. UpdateAsrTranscribeInfo writes to whoever is signed in at that moment, which is right for an action of the current user. A transcription that began under one user and reports later probably needs the owner variant, and there a mistake puts one user's recording into another user's list. Such a mistake gives no error, so a test has to look at both users' files.

The basic case needs a test of its own. With ada signed in, owner updates for "a" and "b" return true, and a third one for "a" with status 2 replaces the first entry, so the list reads a/2, b/0. That third call passes a record with token tok-9 instead of tok-1. The owner is defined by the per-user file, and the file follows from the e-mail, so a renewed token must not turn ada into a stranger.

Then bob signs in and an update for ada with status 3 arrives. It must return false, bob's list must stay empty, and ada's file must keep its bytes. I compare the bytes and not only the ids, because a wrongly accepted status 3 for "a" would leave the ids a, b unchanged. Bob then stores a state under the same recording id "a", which shows that the refusal depends on the owner and not on the id. When ada signs in again, her list still reads a/2, b/0.

The sign-out test is the natural place for the case without a user. It already checks that an update and a removal change nothing in ada's file and create no second user folder. An owner update for ada fits between those two calls: it must return false, and the existing comparisons afterwards cover the disk as well. The comment there speaks of an update and a removal, so it has to mention the owner update too.

Phone sign-ins deserve a check because their records have an empty e-mail. A comparison by e-mail alone would take user 1001 for user 1002, since both e-mails are empty. At present, after the update for p2 the list of user 1002 holds p2/0. With the new checks, an update for owner 1001 is refused, an update for owner 1002 with status 1 is accepted, and the list holds p2/1. The second update reuses the id p2, so the file checks that follow still expect one id for each user.

The sequential cases cannot show that the check and the write belong together. An implementation could compare the owner first, lose the processor while the user changes, and then write into bob's file. So I also want four threads with 40 owner updates each for ada while another thread switches between bob and ada. How many updates are accepted depends on the scheduling, so a fixed count would make the test unreliable.

The return value solves this. Each thread notes the ids for which it got true, and at the end these ids must be exactly the ids in ada's file, while bob's file holds none. If a call returned true without a lasting write, an id would be missing from the file; if it wrote and returned false, the file would hold one too many. The order of the ids in the file depends on how the threads interleave, so both lists are sorted before the comparison. One update before the switching starts must be accepted, so the comparison is not between two empty lists even if every later update is refused.

I considered putting owner updates into the existing thread test instead. Its updates always land in one of the two files, so it can demand a fixed total, whereas an owner update may be refused. Mixing the two would weaken that total or complicate its arithmetic, so a separate test is clearer. Each worker writes only to its own element of a vector whose size is fixed before the threads start, and the lists are read after the joins, so the test needs no lock of its own.

Nothing outside the tests has to change, and no existing check is relaxed. The expectations come from the declared contract and from the folder rule that the phone test already fixes for TranscribeInfoFilePath. I leave out an owner record with neither e-mail nor user id, because it describes no real user.

@@ -191,10 +191,12 @@
     void usersInTurnKeepSeparateFiles();
     void usersWithoutAnEmailKeepSeparateFilesToo();
     void updatesReplaceInPlaceOrAppend();
+    void updatesOfAnOwnerNeedThatOwnerSignedIn();
     void anUnreadableStatesFileIsKeptAside();
     void removalTakesTheFirstMatchAndAlwaysSaves();
     void removalByRecordingLeavesOtherRecordingsAlone();
     void updatesFromWorkersLandWholeInOneUsersFile();
+    void ownedUpdatesFromWorkersReachOnlyTheOwnersFile();
     void theSolutionNotice_data();
     void theSolutionNotice();
 
@@ -332,9 +334,11 @@
         QCOMPARE(api->UserId(), QString());
     }
     QVERIFY(UserConfig::GetAsrTranscribeInfos().empty());
-    // With nobody signed in, an update and a removal must both do nothing: ada's file keeps its
-    // bytes and no second user folder appears.
+    // With nobody signed in, an update, an update for ada as the owner and a removal must all do
+    // nothing: ada's file keeps its bytes and no second user folder appears.
     UserConfig::UpdateAsrTranscribeInfo(Info("rec-2", "asr-2"));
+    QVERIFY(!UserConfig::UpdateAsrTranscribeInfoOf(User("u-1", "ada@example.com", "tok-1"),
+                                                   Info("rec-3", "asr-3")));
     UserConfig::RemoveAsrTranscribeInfo("asr-1");
     QCOMPARE(ReadFile(file), stored);
     QCOMPARE(QDir(DataPath::GetConfigsPath() + "/Users").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -387,6 +391,10 @@
     SignIn(User("1002", "", "tok-2"));
     QVERIFY(UserConfig::GetAsrTranscribeInfos().empty());
     UserConfig::UpdateAsrTranscribeInfo(Info("p2", "x2"));
+    // Both e-mails are empty, so only the user id tells the owner of an update from the other user.
+    QVERIFY(!UserConfig::UpdateAsrTranscribeInfoOf(User("1001", "", "tok-1"), Info("p3", "x3")));
+    QVERIFY(UserConfig::UpdateAsrTranscribeInfoOf(User("1002", "", ""), Info("p2", "x2", 1)));
+    QCOMPARE(Ids(UserConfig::GetAsrTranscribeInfos()), QStringList{"p2/1"});
     QCOMPARE(StoredIds(FileOf(Md5("1001"))), QStringList{"p1"});
     QCOMPARE(StoredIds(FileOf(Md5("1002"))), QStringList{"p2"});
     // The path depends on the e-mail and, only if that is empty, on the user id. The token plays
@@ -410,6 +418,30 @@
     QCOMPARE(Ids(UserConfig::GetAsrTranscribeInfos()), expected);
     // What a later run reads back.
     SignIn(User("u-1", "ada@example.com", "tok-1"));
+    QCOMPARE(Ids(UserConfig::GetAsrTranscribeInfos()), expected);
+}
+
+void UserConfigTest::updatesOfAnOwnerNeedThatOwnerSignedIn()
+{
+    const LoginUserInfo ada = User("u-1", "ada@example.com", "tok-1");
+    const LoginUserInfo bob = User("u-2", "bob@example.com", "tok-2");
+    SignIn(ada);
+    QVERIFY(UserConfig::UpdateAsrTranscribeInfoOf(ada, Info("a", "1")));
+    QVERIFY(UserConfig::UpdateAsrTranscribeInfoOf(ada, Info("b", "2")));
+    // A renewed token leaves the per-user file, and with it the owner, the same.
+    QVERIFY(UserConfig::UpdateAsrTranscribeInfoOf(User("u-1", "ada@example.com", "tok-9"), Info("a", "1", 2)));
+    const QStringList expected{"a/2", "b/0"};
+    QCOMPARE(Ids(UserConfig::GetAsrTranscribeInfos()), expected);
+    const QByteArray stored = ReadFile(FileOf(Md5("ada@example.com")));
+
+    // An update for ada that comes after the switch reaches neither bob's states nor her own.
+    SignIn(bob);
+    QVERIFY(!UserConfig::UpdateAsrTranscribeInfoOf(ada, Info("a", "1", 3)));
+    QVERIFY(UserConfig::GetAsrTranscribeInfos().empty());
+    QCOMPARE(ReadFile(FileOf(Md5("ada@example.com"))), stored);
+    QVERIFY(UserConfig::UpdateAsrTranscribeInfoOf(bob, Info("a", "9")));
+    QCOMPARE(StoredIds(FileOf(Md5("bob@example.com"))), QStringList{"a"});
+    SignIn(ada);
     QCOMPARE(Ids(UserConfig::GetAsrTranscribeInfos()), expected);
 }
 
@@ -527,6 +559,49 @@
     QCOMPARE(all.size(), kThreads * kUpdates);
 }
 
+void UserConfigTest::ownedUpdatesFromWorkersReachOnlyTheOwnersFile()
+{
+    const LoginUserInfo ada = User("u-1", "ada@example.com", "tok-1");
+    const LoginUserInfo bob = User("u-2", "bob@example.com", "tok-2");
+    UserConfig::SetCurrentUser(ada);
+    // Accepted before the switching starts, so ada's file is never empty at the end.
+    QVERIFY(UserConfig::UpdateAsrTranscribeInfoOf(ada, Info("first", "x")));
+    constexpr int kThreads = 4;
+    constexpr int kUpdates = 40;
+    std::atomic<bool> done{false};
+    // The ids whose update returned true; each thread fills a list of its own.
+    std::vector<QStringList> written(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, &ada, &written] {
+            for (int n = 0; n < kUpdates; ++n) {
+                const QString id = QString("o%1-%2").arg(t).arg(n);
+                if (UserConfig::UpdateAsrTranscribeInfoOf(ada, Info(id, "x")))
+                    written[t] << id;
+            }
+        });
+    }
+    std::thread switcher([&] {
+        for (int round = 0; !done; ++round)
+            UserConfig::SetCurrentUser(round % 2 ? ada : bob);
+    });
+    for (std::thread& worker : workers)
+        worker.join();
+    done = true;
+    switcher.join();
+
+    // How many updates met ada signed in is left to chance, but the file must agree with the
+    // results. The threads' updates mix in any order, hence the sorting.
+    QStringList expected{"first"};
+    for (const QStringList& ids : written)
+        expected += ids;
+    expected.sort();
+    QStringList inAda = StoredIds(FileOf(Md5("ada@example.com")));
+    inAda.sort();
+    QCOMPARE(inAda, expected);
+    QVERIFY(StoredIds(FileOf(Md5("bob@example.com"))).isEmpty());
+}
+
 void UserConfigTest::theSolutionNotice_data()
 {
     QTest::addColumn<QString>("stored"); // null: the key is absent
